The styled paste fuzz target never writes the pasted styles back out, so run attributes that splice in but break HTML, RTF or styledText export go unnoticed. After a successful paste, all three exports of the field's whole text should have to succeed, because the styles come from other programs.

After insertparagraphs succeeds, the target checks that the caret lies within gettextlength(0), then undoes the paste and compares the plain text with t_before. None of these checks reads the run attributes that came from the fuzzed bytes. A font name, colour or link that unpickles into something odd can sit in the field and vanish again at the undo. The code that would next walk those attributes in practice is an exporter, when a user copies or saves the text.

I add a helper next to Text that exports the card's text as HTML, RTF and a styledText value, and requires each call to answer true. The field's interface says these exporters answer false only when memory runs out, so false for an input of this size is worth an abort, and a crash inside an exporter surfaces by itself. I considered comparing the exports before the paste and after the undo, but undo may legitimately leave runs split differently, and the target only promises that the text returns. I also don't check the contents of the exports, since arbitrary styles give no expected value.

The call belongs between the caret check and the undo, because the foreign runs are in the field only then. This order also means that the existing undo and text comparison now run after the exports, so an export that disturbed the field's text would probably show up there. The range runs from 0 to gettextlength(0), which counts each paragraph's length plus one for its line end and so covers the whole text. Each form gets its own KyEvalContext, so no result is written over an earlier one.

Take a pickle holding one paragraph "x" with a link attribute. Today it is pasted, the caret is checked and the paste is undone, and the link is never read by an exporter. With the helper, the same input must first come out in all three forms. An input whose paste is refused by insertparagraphs exports nothing, as before. The seeds keep their meaning, because no input byte is interpreted differently.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the styles of a clipboard or a drop (they come from
 // other programs) pasted over the selection of an open field. Whatever
 // reads as a styled-text holder must splice in, leave the caret inside the
-// text and undo back to the text that was there.
+// text, export as HTML, RTF and styledText, and undo back to the text that
+// was there.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,18 @@
   KyEvalContext t_text;
   Check(p_field.exporttext(0, true, t_text));
   return std::string(t_text.gettextorempty().chars, t_text.gettextorempty().length);
+}
+
+// Writes the whole text in each styled form. The exporters answer false only
+// when memory runs out, so whatever styles the runs carry must come through.
+void CheckExports(KyField &p_field) {
+  const uint32_t t_end = p_field.gettextlength(0);
+  KyEvalContext t_html;
+  Check(p_field.exportcardhtml(0, t_html, 0, t_end, false));
+  KyEvalContext t_rtf;
+  Check(p_field.exportcardrtf(0, t_rtf, 0, t_end));
+  KyEvalContext t_styled;
+  Check(p_field.exportcardstyledtext(0, t_styled, 0, t_end, false, false));
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
     if (t_field->insertparagraphs(std::move(t_ring))) {
       const uint32_t t_caret = t_field->getcaretindex();
       Check(t_caret <= t_field->gettextlength(0));
+      // Before the undo, while the pasted runs are still in the field.
+      CheckExports(*t_field);
       Check(Kyundos->undo());
       Check(Text(*t_field) == t_before);
     }
